The booster's offer card illustrates its reward with a plain yellow disc, which looks nothing like the hint button the player knows from the HUD. The number of hints is also written by hand in two texts, so a change to the reward could leave the card promising the wrong amount. The card should show the hint button's own picture, with its dark face, complete bulb and round badge, and state the amount as "+5". Wherever the card names the number, it should follow the reward that HintBooster declares. The HUD button must look as it does now.

The offer panel sells hint power for a video, so its picture should tell the player at a glance what the video pays for. At present that picture is OfferBulb, a single 70 by 70 ellipse in kBulb at the middle of the card. It has no rim, no screw base and no number. A player who does not read the sentence above it sees a yellow dot.

The HUD button already has a good picture of the same thing. It has a kDarkInk face with a corner radius of 28, and on that a bulb made of a white 48 pixel rim, a 40 pixel glass and a grey base of 20 by 10. A 40 pixel badge in kAccent holds the counter. This is what the player has been tapping, so it is the picture the card should reuse.

The second weakness is the number. The Offer text says "Watch a video for 5 hints" and the claim button says "Get 5 hints", both as literals, and the comment above the first one admits that they must change together. HintBooster already declares kVideoReward as 5, and that is probably what its reward code pays out. The card should read that constant, because a third literal on a badge would only make the present problem worse.

The simplest way to get the picture would be to copy the HUD's lines into BuildHintBooster and change the names. I reject that because the two drawings would drift apart the first time somebody adjusts the bulb. Instead I move the drawing into three small helpers in the anonymous namespace: AddFace, AddBulb and AddBadge. BuildHintButton and BuildHintBooster then both call them.

I prefer three helpers to a single one that draws the whole icon. In the HUD, the face image goes on the button's own object before the Button and HintBtn components are added. The label is created after the bulb, and the badge comes after the label. A single function would have to change that order or take extra parameters for it. With separate helpers, BuildHintButton creates its objects and components in the same sequence as before.

AddBulb returns the rim image and AddBadge returns the counter text, because HintBtn needs both for bulbIcon and counterText. The glass and base stay children of the rim's object, so the shrinking that HintBtn applies to the bulb still carries them along. The raycast flags also stay as they are: off for the rim, the glass and the badge image, and untouched for the base.

For the HUD the values come out unchanged. AddBulb with the prefix "Hint" and position {0, -12} gives HintBulb, HintGlass and HintBase at their present places and sizes. AddBadge with "HintCounter" and "3" gives the same 40 pixel disc at {-4, 22} with bold white text of size 22. The video icon shares its centre with the badge, so both now take that offset from kBadgeCentre and cannot be moved apart by accident.

The card has more room than the HUD strip, so its icon should be larger. I could pass a scale into each helper and multiply every size, radius and font size by it. However, a UiRect already scales an element and its children by the object's local scale, so it is simpler to build the icon in HUD measures and call SetLocalScale on its root. The helpers then keep plain numbers. The cost is that the badge text is drawn slightly enlarged rather than rendered at a bigger font size, which I accept at a factor of 1.2.

The factor follows from the space on the card. The Offer text is centred at 130 with a height of 44, so its box ends at 152. The claim button is 72 high and centred 130 above the bottom of a 440 pixel card, so it starts at 274. That leaves 122 pixels. At 1.2 the 88 pixel face becomes 105.6 high. Its middle belongs at 213, which is 7 above the card's own middle at 220. The icon therefore runs from about 160 to 266, with roughly 8 pixels free on either side.

Inside the face, the bulb needs a different position from the HUD's. There it sits 12 above the middle because the "Hint" label is below it. The card's icon has no label, since a label would make it look even more like something to tap. The base reaches 9 pixels below the rim, so rim and base together are 57 high, and an offset of -4 puts them between -28 and 29, practically centred. The badge overhangs the face on the right by 16 pixels before scaling, which the wide card easily absorbs.

The dark face also solves a contrast problem. The bulb's rim is white, and the card's kCard colour is 250, 246, 238, so a rim drawn straight on the card would hardly be seen. On kDarkInk it stands out as it does in the HUD. The bulb itself shrinks from a 70 pixel disc to 57.6 pixels across the rim, but the whole icon is 132 wide without the badge and reads as larger than the disc it replaces.

The texts follow with little effort. With kVideoReward at 5, the Offer text is still "Watch a video for 5 hints" and the claim button is still "Get 5 hints", exactly as now, while the badge adds "+5". If the constant becomes 8, the present code keeps saying 5 in both places, whereas the new code says 8 in both texts and "+8" on the badge. A reward of two digits would probably be tight in a 40 pixel disc at size 22, so anyone who raises it that far should look at the badge as well.

Names deserve some care, because the hint button's test builds the button and the booster on the same canvas, and objects are looked up by name. The card's new objects are therefore called OfferIcon, OfferGlass, OfferBase and OfferCounter, and none of them repeats a HUD name. OfferBulb keeps its name, although it now sits under OfferIcon rather than directly under the card. The panel is still made inactive before anything is added to it, so none of this shows before the offer opens.

A test should build the booster and check that OfferCounter carries "+" followed by HintBooster::kVideoReward, and that the Offer text and the claim label contain the same number. It should also check that OfferIcon lies between the boxes of the Offer text and ClaimButton, which guards the layout sum above. For the HUD, it is worth pinning that HintBulb is still 48 by 48 at {0, -12}, that HintCounter still starts as "3", and that bulbIcon and counterText point at those two elements.

@@ -3,10 +3,13 @@
  * a ring, a button for the HUD and an offer panel. Each builder creates its objects, adds the hint
  * component that drives them and stores the finished elements in that component's fields. The hand
  * comes out of a template, so its objects are made when the template's function runs; the other
- * two are built at once under the canvas they are given. Positions are pixels from an anchor on
- * the parent, with y growing downwards.
+ * two are built at once under the canvas they are given, and both show the hint icon (a dark face,
+ * a bulb and a badge) that the same helpers draw. Positions are pixels from an anchor on the
+ * parent, with y growing downwards.
  */
 #include "app/screens/hint_screens.h"
+
+#include <string>
 
 #include "app/screens/game_screens.h"
 #include "app/screens/widgets.h"
@@ -26,6 +29,15 @@
 
 constexpr Engine::Color kSkin{255, 226, 196, 255};
 constexpr Engine::Color kBulb{255, 214, 90, 255};
+constexpr Engine::Color kScrew{170, 170, 180, 255};
+
+// The hint icon's measures are those of the HUD button.
+constexpr Vec2 kFaceSize{110, 88};
+// From the face's top-right corner to the middle of whatever sits there.
+constexpr Vec2 kBadgeCentre{-4, 22};
+// How much larger the offer card shows the icon. The face becomes 106 high, which fits the 122
+// pixels between the offer's text and the claim button.
+constexpr float kOfferScale = 1.2f;
 
 // A piece of the hand, drawn twice: a dark copy `outline` pixels larger behind the light one.
 struct HandPart {
@@ -59,6 +71,41 @@
     image.cornerRadius = part.radius + grow;
     image.raycastTarget = false;  // a tap on the hand is a tap on the piece below it
     return element;
+}
+
+// The hint icon's dark rounded face. It goes on `element` itself and not on a child, so that a
+// Button on the same object can tint it.
+Engine::Image& AddFace(Engine::ObjectRef element) {
+    auto& face = AddImage(element, kDarkInk);
+    face.cornerRadius = 28;
+    return face;
+}
+
+// The hint icon's bulb: a glass ball over a small screw base, `position` away from the middle of
+// `parent`. The objects are called `prefix` plus Bulb, Glass and Base.
+//
+// Returns the white ellipse that is the bulb's rim: 48 across behind a glass of 40, it shows 4
+// pixels all round. Glass and base are its children, so they move and scale with it.
+Engine::Image& AddBulb(Engine::Runtime& runtime, Engine::ObjectRef parent, const std::string& prefix, Vec2 position) {
+    Engine::ObjectRef bulb = Element(runtime, parent, prefix + "Bulb", {{0.5f, 0.5f}, position, {48, 48}});
+    auto& rim = AddImage(bulb, Engine::Color::White(), Engine::ImageShape::Ellipse);
+    rim.raycastTarget = false;
+    Engine::ObjectRef glass = Element(runtime, bulb, prefix + "Glass", {{0.5f, 0.5f}, {0, 0}, {40, 40}});
+    AddImage(glass, kBulb, Engine::ImageShape::Ellipse).raycastTarget = false;
+    Engine::ObjectRef base = Element(runtime, bulb, prefix + "Base", {{0.5f, 1}, {0, 4}, {20, 10}});
+    AddImage(base, kScrew).cornerRadius = 4;
+    return rim;
+}
+
+// The hint icon's round badge on the top-right corner of `parent`. Returns the text on it.
+Engine::Text& AddBadge(Engine::Runtime& runtime, Engine::ObjectRef parent, const std::string& name,
+                       const std::string& text) {
+    Engine::ObjectRef badge = Element(runtime, parent, name, {{1, 0}, kBadgeCentre, {40, 40}});
+    AddImage(badge, kAccent, Engine::ImageShape::Ellipse).raycastTarget = false;
+    auto& counter = badge->AddComponent<Engine::Text>(text, 22.0f);
+    counter.color = kInk;
+    counter.bold = true;
+    return counter;
 }
 
 }  // namespace
@@ -104,36 +151,23 @@
 void BuildHintButton(Engine::Runtime& runtime, Engine::ObjectRef hudCanvas) {
     // Centred 52 below the strip's top and 88 high, the button spans 8 to 96. That keeps it above
     // the banner area, which starts at 100 in the 160 pixel strip.
-    Engine::ObjectRef object = Element(runtime, hudCanvas, "HintButton", {{0.5f, 0}, {0, 52}, {110, 88}});
-    auto& face = AddImage(object, kDarkInk);
-    face.cornerRadius = 28;
+    Engine::ObjectRef object = Element(runtime, hudCanvas, "HintButton", {{0.5f, 0}, {0, 52}, kFaceSize});
+    auto& face = AddFace(object);
     auto& button = object->AddComponent<Engine::Button>();
     button.targetGraphic = &face;
     auto& hint = object->AddComponent<HintBtn>();
     hint.hintBtn = &button;
 
-    // The bulb: a glass ball over a small screw base; it shrinks and dims while blocked.
-    Engine::ObjectRef bulb = Element(runtime, object, "HintBulb", {{0.5f, 0.5f}, {0, -12}, {48, 48}});
-    // This white ellipse is the bulb's rim: 48 across behind a glass of 40, it shows 4 pixels all
-    // round. Glass and base are its children, so they move and scale with it.
-    hint.bulbIcon = &AddImage(bulb, Engine::Color::White(), Engine::ImageShape::Ellipse);
-    Engine::ObjectRef glass = Element(runtime, bulb, "HintGlass", {{0.5f, 0.5f}, {0, 0}, {40, 40}});
-    AddImage(glass, kBulb, Engine::ImageShape::Ellipse).raycastTarget = false;
-    Engine::ObjectRef base = Element(runtime, bulb, "HintBase", {{0.5f, 1}, {0, 4}, {20, 10}});
-    AddImage(base, {170, 170, 180, 255}).cornerRadius = 4;
-    hint.bulbIcon->raycastTarget = false;
+    // The bulb shrinks and dims while blocked. It sits 12 above the middle to leave room for the
+    // label.
+    hint.bulbIcon = &AddBulb(runtime, object, "Hint", {0, -12});
     AddText(runtime, object, "HintLabel", "Hint", 18, kInk, {{0.5f, 1}, {0, -12}, {110, 24}}, true);
 
     // The counter badge on the top-right corner; with no power left the video icon takes its place.
-    Engine::ObjectRef badge = Element(runtime, object, "HintCounter", {{1, 0}, {-4, 22}, {40, 40}});
-    AddImage(badge, kAccent, Engine::ImageShape::Ellipse).raycastTarget = false;
-    auto& counter = badge->AddComponent<Engine::Text>("3", 22.0f);
-    counter.color = kInk;
-    counter.bold = true;
-    hint.counterText = &counter;
+    hint.counterText = &AddBadge(runtime, object, "HintCounter", "3");
     // Shares its centre with the counter badge because the two take turns in that corner. It
     // starts inactive, so a new button shows the counter.
-    Engine::ObjectRef ad = Element(runtime, object, "HintAdIcon", {{1, 0}, {-4, 22}, {44, 32}});
+    Engine::ObjectRef ad = Element(runtime, object, "HintAdIcon", {{1, 0}, kBadgeCentre, {44, 32}});
     AddImage(ad, kGood).cornerRadius = 8;
     AddText(runtime, ad, "HintAdPlay", ">", 24, kInk, {{0.5f, 0.5f}, {2, 0}, {44, 32}}, true);
     ad->SetActive(false);
@@ -148,14 +182,23 @@
     Engine::ObjectRef card = Element(runtime, panel, "HintBoosterCard", {{0.5f, 0.5f}, {0, 0}, {440, 440}});
     AddImage(card, kCard).cornerRadius = 24;
     AddText(runtime, card, "Title", "Stuck?", 44, kDarkInk, {{0.5f, 0}, {0, 64}, {400, 60}}, true);
-    // The number of hints is plain text here and again on the claim button, so both must change
-    // together.
-    AddText(runtime, card, "Offer", "Watch a video for 5 hints", 26, kDarkInk, {{0.5f, 0}, {0, 130}, {400, 44}});
-    Engine::ObjectRef bulb = Element(runtime, card, "OfferBulb", {{0.5f, 0.5f}, {0, 0}, {70, 70}});
-    AddImage(bulb, kBulb, Engine::ImageShape::Ellipse);
+    // The offer's text, the badge and the claim button all take the number from here, so the card
+    // names one amount throughout.
+    const std::string reward = std::to_string(HintBooster::kVideoReward);
+    AddText(runtime, card, "Offer", "Watch a video for " + reward + " hints", 26, kDarkInk,
+            {{0.5f, 0}, {0, 130}, {400, 44}});
+    // The picture of the HUD's hint button, with the reward on its badge. The space between the
+    // offer's text and the claim button has its middle 7 above the card's.
+    Engine::ObjectRef icon = Element(runtime, card, "OfferIcon", {{0.5f, 0.5f}, {0, -7}, kFaceSize});
+    icon->SetLocalScale({kOfferScale, kOfferScale, 1});
+    AddFace(icon);
+    // No label here, so the bulb and its base are centred on the face.
+    AddBulb(runtime, icon, "Offer", {0, -4});
+    AddBadge(runtime, icon, "OfferCounter", "+" + reward);
     auto& booster = panel->AddComponent<HintBooster>();
-    booster.claimBtn =
-        AddButton(runtime, card, "ClaimButton", "Get 5 hints", {{0.5f, 1}, {0, -130}, {260, 72}}, kGood, 28).button;
+    booster.claimBtn = AddButton(runtime, card, "ClaimButton", "Get " + reward + " hints",
+                                 {{0.5f, 1}, {0, -130}, {260, 72}}, kGood, 28)
+                           .button;
     booster.noThanksBtn =
         AddButton(runtime, card, "NoThanksButton", "No thanks", {{0.5f, 1}, {0, -50}, {200, 56}}, kButton, 22).button;
     // Going back from the panel uses the same button as declining the offer, so there is one way
